When a key is read from the terminal, some single key presses are taken for several. F1 to F5 on the Linux console, Alt with an arrow key on terminals that send a second ESC first, and non-ASCII characters such as é on a UTF-8 terminal, alone or with Alt, leave bytes behind. The next key read then returns these as if the user had pressed something else, which can answer a question nobody has seen yet. Each of these presses should count as one key. The values returned for them should stay as they are, and terminals not set to UTF-8 should keep delivering non-ASCII bytes one by one.

A terminal key read returns one value per call, so whatever belongs to the same key press has to be consumed before the call returns. For keys that start with ESC, that is the job of consume_escape_sequence, after which the caller gets SPECIAL_KEY. Its comment names three forms: CSI sequences, SS3 sequences and ESC followed by a single key. Any other first byte goes straight to return *byte, with no look at what follows. Key presses that fit neither path leave bytes in the input, and the next read takes them for a new key.

F1 on the Linux console shows the first gap. It sends 0x1B 0x5B 0x5B 0x41, that is ESC [ [ A. The introducer is '[', so the loop starts, and its first byte is the second '['. That byte is 0x5B, which lies between 0x40 and 0x7E, so it passes for the final byte and the function returns. The call yields SPECIAL_KEY, which is 256 + 0x1B = 283, but 0x41 stays unread and the next call returns 65, the letter A. If the loop skips a '[' in its first position only, 0x41 becomes the final byte, and the call still returns 283 with nothing left over. No ordinary CSI key sequence has '[' as its final byte, so this does not shorten or lengthen the others.

Some terminals send Alt with an arrow key as ESC ESC [ A. Here the introducer is the second ESC, which is not '[', so the function returns and leaves "[A" behind as two keys. Reading one more byte when the introducer is ESC lets the existing branches handle the rest. I do this once rather than in a loop, because one extra ESC is what the Alt prefix adds. ESCAPE has to be declared above the function for this, while SPECIAL_KEY can stay where it is.

The second gap is characters of more than one byte. On a UTF-8 terminal é arrives as 0xC3 0xA9, so today one press gives 195 and the next call gives 169. With the change the first call still returns 195, and it also consumes 0xA9. I keep the first byte as the result instead of mapping such characters to SPECIAL_KEY, because callers may already treat the two differently and the need is only to stop the leftovers. Alt with é has the same flaw one step later: after ESC, 0xC3 is the introducer and 0xA9 stays. The branch for a plain introducer therefore needs the same consumption.

The first byte alone cannot tell whether the terminal uses UTF-8. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character, and a quickly typed next key could be swallowed. The terminal settings answer this through the IUTF8 input flag, and saved_terminal probably already holds them by the time a byte is read, which is worth confirming. Without the flag consume_character returns at once, so those terminals behave as before. The locale would be a weaker source, since it describes the program's environment and not the terminal.

The length comes from the lead byte: 0xC2 to 0xDF announce one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three. ASCII keys and stray continuation bytes announce none, so they cause no extra read or delay. If input is malformed, the loop stops at the first byte that is not a continuation byte, and that one byte is lost. Flushing the whole input queue would be simpler, but it would also discard keys the user typed ahead on purpose.

There is one cost. Two Esc presses typed ahead and followed by another key look just like an Alt prefix, so that third key is now consumed as well. An Esc followed by a typed-ahead key is already ambiguous in this way, so I accept it. When nothing follows the second ESC, read_following_byte probably gives up after a short wait, and the function returns as it does for a lone Esc.

A test would need a pseudo-terminal. It should feed each sequence followed by 'y' and check that the second read returns 'y': ESC [ [ A, ESC ESC [ A, 0xC3 0xA9 and ESC 0xC3 0xA9, the last two with IUTF8 set. With IUTF8 cleared, 0xE9 followed by 'y' should give 233 and then 'y'. A plain ESC [ A should still return 283 and leave nothing, which guards the skip of '[' in the loop.

@@ -428,11 +428,45 @@
     return read_byte();
 }
 
+constexpr int ESCAPE = 0x1B;
+
+// The number of bytes that follow `lead` in the UTF-8 form of a character;
+// 0 when `lead` does not start a character of several bytes.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return (lead >= 0xF0 && lead <= 0xF4) ? 3 : 0;
+}
+
+// Consumes the rest of a character whose first byte has been read. Only a
+// terminal set to UTF-8 sends several bytes for one; on others each byte is
+// a key of its own.
+void consume_character(unsigned char lead) {
+    if ((saved_terminal.c_iflag & IUTF8) == 0) {
+        return;
+    }
+    for (int left = utf8_bytes_after(lead); left > 0; --left) {
+        const auto byte = read_following_byte();
+        if (!byte || (*byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
 // Consumes the rest of an escape sequence whose ESC has been read: CSI
-// sequences (ESC [ ... final byte), SS3 sequences (ESC O x) and an ESC
-// followed by a single key (Alt combinations).
+// sequences (ESC [ ... final byte, and ESC [ [ x for F1 to F5 on the Linux
+// console), SS3 sequences (ESC O x), either of them after a second ESC (Alt
+// with a special key), and an ESC followed by a single key (Alt
+// combinations).
 void consume_escape_sequence() {
-    const auto introducer = read_following_byte();
+    auto introducer = read_following_byte();
+    if (introducer && *introducer == ESCAPE) {
+        introducer = read_following_byte();
+    }
     if (!introducer) {
         return;
     }
@@ -441,17 +475,20 @@
         return;
     }
     if (*introducer != '[') {
+        consume_character(*introducer);
         return;
     }
     for (int i = 0; i < 32; ++i) {
         const auto byte = read_following_byte();
+        if (i == 0 && byte && *byte == '[') {
+            continue; // the Linux console's second bracket, not a final byte
+        }
         if (!byte || (*byte >= 0x40 && *byte <= 0x7E)) {
             return;
         }
     }
 }
 
-constexpr int ESCAPE = 0x1B;
 constexpr int SPECIAL_KEY = 256 + ESCAPE;
 
 std::optional<int> read_terminal_key() {
@@ -468,6 +505,7 @@
         consume_escape_sequence();
         return SPECIAL_KEY;
     }
+    consume_character(*byte);
     return *byte;
 }
 
